On processors without AVX2, converting a granule's output to 16-bit PCM does too much work per sample. The SSE2 conversion emulates three selects with compares and masks for every pair of doubles, moves two masks into general registers to count clips, and writes only eight bytes per step. Clipping is rare in ordinary material, yet every sample pays for it. Make the SSE2 conversion substantially leaner while still giving the same samples and the same clip count as the scalar conversion, including for NaN, infinities and both ends of the 16-bit range.

The SSE2 conversion rests on `convertTwo`, which transcribes the scalar rule almost literally. It scales two doubles, picks plus or minus 0.5 by comparing with zero, compares the rounded value with 32768.0 and with -32769.0, and then replaces out-of-range values by 32767.0 or -32768.0 before truncating. Each of the three choices costs an and, an andnot and an or, because SSE2 has no blend instruction.

Counting adds to that. Two `_mm_movemask_pd` results go to general registers, and their bits are separated, added and accumulated through the `clips` pointer. This happens for every pair of doubles, whether or not anything clips. `Pcm_convert_sse2` then packs only four 32-bit values at a time and stores them with `_mm_storel_epi64`, so half of each pack is wasted.

The cause is that clipping is decided in the floating-point domain, where SSE2 is weakest. `_mm_packs_epi32` already saturates to 16 bits, but `convertTwo` clamps so early that this saturation never has anything to do. If the integers reach the pack unclamped, as far as that is safe, the pack does the clipping, and a sample has clipped exactly when the pack changed it.

The rounding offset needs no comparison. Taking the sign bit of x and ORing it into 0.5 gives 0.5 with the sign of x. This differs from the present choice only for x equal to positive zero, where today's offset is -0.5 and the new one is 0.5. Both truncate to 0, so the sample is the same. For NaN the offset is irrelevant, because the sum stays NaN.

One clamp has to remain in doubles. `_mm_cvttpd_epi32` returns the integer-indefinite value, -2^31, for anything outside the 32-bit range, including large positive inputs. Without a bound, a huge positive sample would become -2^31 and saturate to -32768, which is the wrong end. A minimum with 32768.0 prevents this: every value too high becomes 32768, which fits in 32 bits and saturates to 32767.

The operand order of that minimum matters. MINPD returns its second operand when either one is NaN, so the rounded value must come second. NaN then survives, converts to -2^31 and saturates to -32768. Values far below the range, including negative infinity, take the same route. No lower clamp is needed, because the indefinite value already lies on the correct side.

An input of 1.0 shows both paths. It scales to 32768.0 and rounds to 32768.5. Today the `high` comparison is true, the value is replaced by 32767.0, and the count rises by one. In the new form the minimum gives 32768.0, truncation gives 32768, and the pack gives 32767. Widened back, 32767 differs from 32768, so the sample is not among the unchanged ones and counts as clipped.

An input of -1.0 is the opposite boundary. It scales to -32768.0 and rounds to -32768.5, which is greater than -32769.0, so today it is in range and truncates to -32768 without a clip. In the new form it also truncates to -32768, the pack leaves it alone, and it counts as kept. A rounded value of exactly -32769.0 truncates to -32769, which the pack changes to -32768, so it is a clip under both forms.

To detect a change I need the packed values widened to 32 bits again. SSE2 lacks the sign-extending move, but unpacking the packed register with itself and shifting each 32-bit lane right arithmetically by 16 does the same job. A comparison with the original integers yields -1 in each unchanged lane, and subtracting that from a running vector counts the kept samples without leaving the vector registers. Clips are then the number of converted samples minus that total, computed once at the end of the call.

I considered converting blocks without a count first and repeating any block that turns out to clip. That needs a range accumulator, a second version of the loops and a threshold check per block. Here the counting costs eight integer operations for eight samples, so a single pass that is always right is simpler, and its cost does not depend on how loud the material is.

Summing the kept lanes and subtracting from the number converted is what the end of the AVX2 counted conversion already does with its eight lanes. I would rather have one small helper taking the lane array and the converted count than a second copy of that arithmetic. The AVX2 side still passes the same product of `i1 - i0` and the channel factor, so its return value does not change. The helper takes a plain array of `int32_t`, so no vector type crosses a boundary between functions compiled for different targets.

The step size changes. Today the stereo loop advances by two samples per channel and the mono loop by four, whereas full sixteen-byte stores mean four and eight. The documented contract is that `n` is a multiple of 8, so permitted calls still end exactly at `n`, and no store runs past the output. An `n` outside that contract, such as 4 in mono, would happen to work today and would now read and write too far, but callers are not entitled to it. An `n` of zero still runs no iterations and returns 0.

Interleaving stays in the integer domain. With four left and four right values available, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` give the first and second four interleaved samples, and one pack covers all eight. In mono, two groups of four go straight into the pack. The unaligned loads and stores remain, so buffers need no particular alignment.

A test should compare the SSE2 samples and count with `Pcm_convert_c`, in mono and stereo. Useful inputs are both zeros, 1.0, -1.0, values whose rounded result lands on either side of 32768.0 and of -32769.0, magnitudes far beyond the 32-bit range, both infinities and NaN. Each belongs in every lane position, since a mistake in widening the high half would otherwise go unnoticed. A mostly quiet buffer with one clipped sample, and one where everything clips, would pin down the subtraction at the end.

@@ -405,23 +405,13 @@
 
 namespace {
 
-// convertOne on two lanes; the truncated values in the low two 32-bit lanes.
-__attribute__((target("sse2"))) inline __m128i convertTwo(__m128d x, uint32_t* clips)
-{
-    const __m128d v = _mm_mul_pd(x, _mm_set1_pd(32768.0));
-    const __m128d positive = _mm_cmpgt_pd(x, _mm_setzero_pd());
-    const __m128d half = _mm_or_pd(_mm_and_pd(positive, _mm_set1_pd(0.5)),
-                                   _mm_andnot_pd(positive, _mm_set1_pd(-0.5)));
-    // v - 0.5 and v + (-0.5) are the same operation.
-    const __m128d rounded = _mm_add_pd(v, half);
-    const __m128d high = _mm_cmpge_pd(rounded, _mm_set1_pd(32768.0));
-    const __m128d inRange = _mm_cmpgt_pd(rounded, _mm_set1_pd(-32769.0));  // false for NaN
-    __m128d clamped = _mm_or_pd(_mm_and_pd(high, _mm_set1_pd(32767.0)), _mm_andnot_pd(high, rounded));
-    clamped = _mm_or_pd(_mm_and_pd(inRange, clamped), _mm_andnot_pd(inRange, _mm_set1_pd(-32768.0)));
-    const int highMask = _mm_movemask_pd(high);
-    const int lowMask = _mm_movemask_pd(inRange) ^ 3;
-    *clips += static_cast<uint32_t>((highMask & 1) + (highMask >> 1) + (lowMask & 1) + (lowMask >> 1));
-    return _mm_cvttpd_epi32(clamped);
+// As roundedFour on two lanes; SSE2 has no blend, so the sign bit of x is ORed
+// into 0.5.
+__attribute__((target("sse2"))) inline __m128d roundedTwo(__m128d x)
+{
+    const __m128d sign = _mm_and_pd(x, _mm_set1_pd(-0.0));
+    const __m128d half = _mm_or_pd(sign, _mm_set1_pd(0.5));
+    return _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(32768.0)), half);
 }
 
 // x * 32768 plus 0.5 with the sign of x: the same sum as convertOne's for every x
@@ -442,6 +432,17 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(32768.0), roundedFour(x)));
 }
 
+// convertFour with SSE2, on the four samples at p: clamped above to 32768 before
+// the conversion, NaN kept by the operand order of MINPD, so that saturating to 16
+// bits gives every clipped value here too.
+__attribute__((target("sse2"))) inline __m128i convertFourSse2(const double* p)
+{
+    const __m128d limit = _mm_set1_pd(32768.0);
+    const __m128i a = _mm_cvttpd_epi32(_mm_min_pd(limit, roundedTwo(_mm_loadu_pd(p))));
+    const __m128i b = _mm_cvttpd_epi32(_mm_min_pd(limit, roundedTwo(_mm_loadu_pd(p + 2))));
+    return _mm_unpacklo_epi64(a, b);
+}
+
 // convertOne on four lanes for samples that do not clip: the truncated values,
 // with t + 32768 ORed into any, whose high half is zero only while every t is in
 // the 16-bit range (a value past the 32-bit range or NaN converts to -2^31).
@@ -460,6 +461,27 @@
     const __m256i wide = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     *kept = _mm256_sub_epi32(*kept, _mm256_cmpeq_epi32(_mm256_cvtepi16_epi32(pcm), wide));
     return pcm;
+}
+
+// packCounted with SSE2: each 16-bit value, doubled into a 32-bit lane, widens by
+// an arithmetic shift; both halves count in the same four lanes of kept.
+__attribute__((target("sse2"))) inline __m128i packCountedSse2(__m128i low, __m128i high, __m128i* kept)
+{
+    const __m128i pcm = _mm_packs_epi32(low, high);
+    const __m128i wideLow = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);
+    const __m128i wideHigh = _mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16);
+    *kept = _mm_sub_epi32(*kept, _mm_cmpeq_epi32(wideLow, low));
+    *kept = _mm_sub_epi32(*kept, _mm_cmpeq_epi32(wideHigh, high));
+    return pcm;
+}
+
+// The clipped samples among the converted ones: those that no lane of kept counted.
+template <int lanes>
+inline uint32_t clippedOf(const int32_t (&kept)[lanes], int32_t converted)
+{
+    int32_t total = 0;
+    for (const int32_t k : kept) total += k;
+    return static_cast<uint32_t>(converted - total);
 }
 
 // Samples i0 .. i1 - 1 of each channel with the clip count, four of each channel
@@ -484,35 +506,34 @@
     }
     int32_t lanes[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), kept);
-    int32_t total = 0;
-    for (const int32_t k : lanes) total += k;
-    const int32_t converted = (i1 - i0) * (right != nullptr ? 2 : 1);
-    return static_cast<uint32_t>(converted - total);
+    return clippedOf(lanes, (i1 - i0) * (right != nullptr ? 2 : 1));
 }
 
 }  // namespace
 
-// Two samples of each channel per step.
+// Eight output samples per step, in one pass: saturation clips them, and the clip
+// count follows from the samples that it left unchanged.
 __attribute__((target("sse2"))) uint32_t Pcm_convert_sse2(const double* left, const double* right, int32_t n,
                                                           int16_t* dst)
 {
-    uint32_t clips = 0;
+    __m128i kept = _mm_setzero_si128();
     if (right != nullptr) {
-        for (int32_t i = 0; i < n; i += 2) {
-            const __m128i l = convertTwo(_mm_loadu_pd(left + i), &clips);
-            const __m128i r = convertTwo(_mm_loadu_pd(right + i), &clips);
-            const __m128i lr = _mm_unpacklo_epi32(l, r);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(lr, lr));
+        for (int32_t i = 0; i < n; i += 4) {
+            const __m128i l = convertFourSse2(left + i);
+            const __m128i r = convertFourSse2(right + i);
+            const __m128i pcm = packCountedSse2(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r), &kept);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), pcm);
         }
     } else {
-        for (int32_t i = 0; i < n; i += 4) {
-            const __m128i a = convertTwo(_mm_loadu_pd(left + i), &clips);
-            const __m128i b = convertTwo(_mm_loadu_pd(left + i + 2), &clips);
-            const __m128i ab = _mm_unpacklo_epi64(a, b);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(ab, ab));
-        }
-    }
-    return clips;
+        for (int32_t i = 0; i < n; i += 8) {
+            const __m128i a = convertFourSse2(left + i);
+            const __m128i b = convertFourSse2(left + i + 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packCountedSse2(a, b, &kept));
+        }
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), kept);
+    return clippedOf(lanes, n * (right != nullptr ? 2 : 1));
 }
 
 // Blocks of 32 samples per channel (or the last 8 .. 24) without clipping first;
